What the logger simulator knows about each command letter is spread over several separate letter lists. They hold the field count, whether the letter may also come alone, whether its parameter may open with a number, and whether the lone form gets a fixed-length reply. The lists must agree, but nothing enforces that, so a new or changed letter can easily be half described and then wait wrongly or get the wrong reply. We want these facts about a letter to be stated together, once. Requests, replies and timing must stay exactly as they are today.

The parser currently learns about a letter from four places. `fieldCount` gives the number of comma-terminated fields, and `optionalParameter` says whether the letter is also sent without its parameter. `startsParameter` names H and J as the letters whose parameter may begin with a number. Finally, `execute` has a condition that names G, C, E, H and M as the letters with a fixed-length lone reply. Each list is short and correct today, but each knows only one part of the truth.

The risk lies in adding or changing a letter. If I give a letter a count of 1 and forget `optionalParameter`, `startLetter` puts it straight into `State::Fields`, so its lone form is never answered. If I remember that list but forget the condition in `execute`, the lone letter falls through to the ordinary switch with an empty field list. The existing comment says that `execute` reads some `f[i]` directly, so such a case could then index an empty list. The compiler notices neither mistake.

N and T show the same split from another side. They take no field and always get a fixed-length reply, yet the condition in `execute` does not mention them. They reach `replyFixed` through their own pair of cases in the switch. A reader who wants to know which letters have fixed-length replies therefore has to combine two pieces of code that sit far apart.

I want one function, `commandFor`, that returns a small `Command` value for any byte. It carries the field count, what the letter amounts to without any field, and whether a number may open its parameter. The second item is an enum called `Bare` with three values. `Incomplete` means the fields must still follow, `Ordinary` means the switch in `execute` handles the bare letter, and `FixedLength` means `replyFixed` answers it.

With those three facts, the optional-parameter list is no longer needed as separate knowledge. A letter can come in two forms exactly when it takes fields and its bare form is not `Incomplete`. `startLetter` can derive the waiting state from that. The fixed-length decision follows too: the request has no fields and the letter is marked `FixedLength`. That one rule covers lone G, C, E, H and M as well as N and T, so the two extra cases in the switch can go.

I considered a constant array whose rows group letters in a string, which would be shorter. However, a `switch` rejects a duplicate case label at compile time, while an array would silently use whichever row is found first. Avoiding contradictory descriptions is the whole purpose here, so I keep the `switch` that `fieldCount` already uses and widen what it returns. The style of the code also stays familiar.

Another option is to keep the looked-up `Command` in the protocol object next to `m_letter`. That would need a new member in the class declaration, and the gain is tiny. Looking the letter up again in `startsParameter` and `execute` costs one `switch` per call, which does not matter for a serial dialogue. `m_expected` still takes the field count, so the code that collects fields needs no change.

Take a lone "G" first. Today `startLetter` gets a count of 1, sees G in `optionalParameter` and enters `State::PendingLetter`. When the letter turns out to stand alone, `execute` runs with an empty list and `alone` true, the condition matches G, and `replyFixed` answers. With the new code, `commandFor('G')` gives one field and `Bare::FixedLength`, so the letter waits in the same state. Later `f.isEmpty()` holds and `replyFixed` sends the same text.

Now take "G," with its comma. The request completes with one empty field, so `f` has size 1 and `alone` is false. Today the condition fails because of `alone`; afterwards it fails because `f` is not empty. Both ways the request goes on to the switch for the ordinary reply. An empty field is still a field, so testing the list rather than its contents is the right distinction.

For "N", `startLetter` calls `execute` at once with an empty list and `alone` false. Today that passes over the fixed-length condition and reaches `replyFixed` through the switch. Afterwards the condition itself matches, because N is marked `FixedLength` and has no fields, and `replyFixed` is called a little earlier in the same function. The request is logged before that point in both versions, and the reply is the same.

The order of the checks in `startLetter` changes. Today the optional-parameter test comes before the zero-count test, and the comment explains that order. I test for zero fields first, because a letter without fields has nothing to wait for, even when its bare form is complete. No letter today is in both groups, so nothing waits that did not wait before, and nothing that waits now is answered sooner.

Bytes that are not commands must still be dropped without any change of state. The default branch returns -1 fields, and `startLetter` returns early on a negative count just as it does now. That includes a zero byte, which has no case label. The default also says `Incomplete` and no opening number, so an unknown letter could not pick up a fixed-length reply by accident.

I keep the `alone` parameter of `execute`. The H sequence probably depends on it, and J most likely needs it to tell its on-site test from an alarm read, so I would check both before simplifying further. I also want a short remark in `replyFixed` saying that its cases are the letters marked `FixedLength`, because marking a letter without adding a case there would give an empty reply. That link remains a matter of care, but both ends now point at each other.

Tests should pin the behaviour from the outside, through `feed` and `poll`. For each two-form letter, one case should send it alone and let the quiet time pass, and another should send it with its parameter. G alone should give 19 characters, while "G," should give comma-ended fields. N and T should answer at once without a `poll`, "H3," should be read as a parameter, and an unknown letter should leave `busy()` false. These checks hold both before and after, which is what a restructuring like this needs.

@@ -1,6 +1,6 @@
 /*
  * Implements the logger's side of the byte dialogue on top of a LoggerModel. feed hands every byte
- * to handleByte, a three-state parser: startLetter looks up the field count of a letter, letters
+ * to handleByte, a three-state parser: startLetter looks the letter up with commandFor, letters
  * with an optional parameter wait in PendingLetter until the next byte or poll decides their form,
  * and a complete request goes to execute. execute logs the request in the model, then either sends
  * a fixed-length reply or dispatches on the letter to read or change the model. Every reply byte
@@ -18,11 +18,28 @@
 
 namespace {
 
-// How many comma-terminated fields follow each letter; -1: not a command.
-int fieldCount(char c)
-{
-    // These counts must cover every f[i] that execute reads directly, e.g. 'i' reads f[0] to
-    // f[11], so it takes 12.
+// What a letter amounts to when no field comes with it.
+enum class Bare
+{
+    Incomplete, // not a request yet: its fields must follow
+    Ordinary,   // a request that the switch in execute handles
+    FixedLength // a request that replyFixed answers
+};
+
+// How one letter is read. A letter that takes fields and is also complete without them has two
+// forms, so it first waits in PendingLetter.
+struct Command
+{
+    int fields;       // comma-terminated fields after the letter; -1: not a command
+    Bare bare;        // the letter without any field
+    bool numberOpens; // the parameter may begin with its number, not only with ','
+};
+
+// The one description of every command letter.
+Command commandFor(char c)
+{
+    // The field counts must cover every f[i] that execute reads directly, e.g. 'i' reads f[0] to
+    // f[11], so it takes 12. A letter marked FixedLength needs its case in replyFixed.
     switch (c) {
     case 'V':
     case 'X':
@@ -38,70 +55,55 @@
     case 'O':
     case '<':
     case '^':
+        return {0, Bare::Ordinary, false};
     case 'N':
     case 'T':
-        return 0;
+        return {0, Bare::FixedLength, false};
     case 'D':
-    case 'M':
-    case 'b':
-    case 'G':
     case 'Y':
-    case 'C':
-    case 'E':
     case 'e':
-    case 'H':
     case 'q':
     case 'R':
     case 'o':
-    case 'U':
     case 'u':
     case '>':
-    case 'z':
     case 'p':
     case 't':
     case 'L':
+        return {1, Bare::Incomplete, false};
+    case 'G':
+    case 'C':
+    case 'E':
+    case 'M':
+        return {1, Bare::FixedLength, false};
+    case 'H':
+        return {1, Bare::FixedLength, true};
+    case 'U':
+    case 'b':
+    case 'z':
+        return {1, Bare::Ordinary, false};
     case 'J':
-        return 1;
+        return {1, Bare::Ordinary, true};
     case 'h':
     case 'f':
-        return 2;
+        return {2, Bare::Incomplete, false};
     case 'c':
-        return 3;
+        return {3, Bare::Incomplete, false};
     case 'j':
-        return 4;
+        return {4, Bare::Incomplete, false};
     case 'd':
     case 'x':
     case 'g':
     case 'y':
-        return 5;
+        return {5, Bare::Incomplete, false};
     case 'r':
-        return 6;
+        return {6, Bare::Incomplete, false};
     case 'k':
-        return 10;
+        return {10, Bare::Incomplete, false};
     case 'i':
-        return 12;
+        return {12, Bare::Incomplete, false};
     default:
-        return -1;
-    }
-}
-
-// Letters that are also sent without their parameter.
-bool optionalParameter(char c)
-{
-    // These letters first wait in PendingLetter, before their field count is considered.
-    switch (c) {
-    case 'J':
-    case 'U':
-    case 'b':
-    case 'z':
-    case 'G':
-    case 'C':
-    case 'E':
-    case 'H':
-    case 'M':
-        return true;
-    default:
-        return false;
+        return {-1, Bare::Incomplete, false};
     }
 }
 
@@ -200,8 +202,8 @@
 {
     if (b == ',')
         return true;
-    // For H and J a parameter may begin with its number itself, e.g. "H3,".
-    if (letter == 'H' || letter == 'J')
+    // For some letters the parameter may begin with its number itself, e.g. "H3,".
+    if (commandFor(letter).numberOpens)
         return b == ' ' || b == '-' || b == '+' || std::isdigit(static_cast<unsigned char>(b));
     return false;
 }
@@ -248,22 +250,21 @@
 
 void LoggerProtocol::startLetter(char letter, qint64 now, QByteArray& out)
 {
-    const int count = fieldCount(letter);
+    const Command command = commandFor(letter);
     // Bytes that are not command letters are dropped without any state change.
-    if (count < 0)
+    if (command.fields < 0)
         return;
     m_letter = letter;
-    m_expected = count;
+    m_expected = command.fields;
     m_fields.clear();
     m_current.clear();
-    // Checked before the zero-count case, so G, C, E, H, M, J, U, b and z wait even though they
-    // take one field.
-    if (optionalParameter(letter)) {
+    if (command.fields == 0) {
+        // Answered at once; the state stays Idle and no timing is kept.
+        execute(letter, {}, false, out);
+    } else if (command.bare != Bare::Incomplete) {
+        // Complete with and without its field: the next byte or poll decides which form it is.
         m_state = State::PendingLetter;
         m_letterMs = now;
-    } else if (count == 0) {
-        // Answered at once; the state stays Idle and no timing is kept.
-        execute(letter, {}, false, out);
     } else {
         m_state = State::Fields;
         m_lastByteMs = now;
@@ -357,10 +358,9 @@
         return (ch >= 0 && ch < LoggerModel::kChannels) ? ch : -1;
     };
 
-    // J, U, b and z alone are handled in the switch below; only these five have a fixed-length
-    // lone reply.
-    if (alone &&
-        (letter == 'G' || letter == 'C' || letter == 'E' || letter == 'H' || letter == 'M')) {
+    // An empty field still counts as a field: "G," goes on to the switch below, a lone "G" is
+    // answered here.
+    if (f.isEmpty() && commandFor(letter).bare == Bare::FixedLength) {
         replyFixed(letter);
         m_out = nullptr;
         return;
@@ -561,10 +561,6 @@
         // The event count of the last record, or "0" with empty memory.
         field(m.data.isEmpty() ? QByteArray("0") : m.data.last().eventCount);
         break;
-    case 'N':
-    case 'T':
-        replyFixed(letter);
-        break;
     default:
         break;
     }
@@ -574,6 +570,7 @@
 void LoggerProtocol::replyFixed(char letter)
 {
     const LoggerModel& m = m_model;
+    // The cases below are the letters that commandFor marks FixedLength.
     // Every value three characters wide, so value k starts at 4k - 3.
     const auto stamp = [](const LoggerModel::Stamp& s) {
         // Five values of three characters plus four commas: 19 characters.
